The raw main files that the kest store tests build always carry a default header. Its values match the starting values of a freshly constructed KestFile, so a check on a header fallback passes even if open ignores the header. Let tests choose the header, and check that open takes dimensions, metric, HNSW settings and the reserved field from it, with valid configuration entries still winning.

main_file builds its bytes from a local `KestHeader header;` that no caller can influence. The comment beside it says that its values are the fallbacks the runtime tests expect, and that is the weakness. A default KestHeader has hnsw_m 16, both ef values 100, metric L2, and 0 for dimensions and reserved. KestFile initialises its own members to the same numbers, so a test built on this helper cannot tell "read from the header" from "never assigned".

Take a manifest whose configuration holds hnsw_m as 1ull << 33, which is out of range. With the present helper the opened file should report 16, and it would also report 16 if open skipped the header entirely. With a header that says 24, the correct answer is 24 and the skipped-header answer is still 16, so the check finally separates the two cases. The same holds for a metric of Dot against L2 and for an ef_construction of 150 against 100.

I make the header a trailing parameter of main_file, defaulting to a default KestHeader. Calls that pass only a manifest, a declared length or a manifest offset keep compiling and still produce the same bytes. The alternative is to patch bytes in the finished file, since the header is not covered by the footer or manifest CRC. That would spread field offsets through a test about runtime values, whereas KestHeader::to_bytes already knows them. The comment about the default header is no longer accurate once the caller can supply one, so the description above the function now covers the parameter instead.

The new test opens two files with the same header. In the first, the configuration has the out-of-range hnsw_m and a valid hnsw_ef_search of 7, while the header says 60. The test expects 24 for hnsw_m and 7 for the search value, which pins both directions: an invalid entry yields to the header, and a valid one beats it. Dimensions, metric and ef_construction have no entry at all, so they must come out as 6, Dot and 150. The reserved field has no configuration key and must read back as 77. The second file has an empty configuration, so the search value must now be 60, which shows that the earlier 7 really came from the configuration.

I leave count and quantization at their header defaults. Count probably falls back to the number of stored ids and not to the header, so a header count would blur what this test is about, and quantization has its own rule that only the value 1 means on. The first KestFile sits in its own scope so that it releases its lock and map before the main file is overwritten and opened again.

@@ -33,11 +33,11 @@
 constexpr const char* kBadFooter = "Invalid or missing KestFooter. Legacy V1 files are no longer supported.";
 
 // A main file of a header, `manifest` bytes at 4096 behind a ManifestHeader, and a footer.
-// `declared_length` overrides the manifest length in the block header.
+// `declared_length` overrides the manifest length in the block header. `header` is written as
+// given; the default one holds the same values as a KestFile that has read nothing, so a test of
+// the header fallbacks passes its own.
 Bytes main_file(const Bytes& manifest, std::optional<std::uint32_t> declared_length = {},
-                std::optional<std::uint64_t> manifest_offset = {}) {
-    // A default header; its values are the fallbacks that the runtime tests expect.
-    KestHeader header;
+                std::optional<std::uint64_t> manifest_offset = {}, const KestHeader& header = {}) {
     auto head = header.to_bytes();
     Bytes out(head.begin(), head.end());
     // The manifest header carries the manifest's length and CRC.
@@ -551,6 +551,37 @@
     EXPECT_EQ(file.dimensions(), 5u);
 }
 
+// The header differs from the defaults in every field checked here, so a value that open failed to
+// take from it would show. A valid configuration entry still wins over the header.
+TEST(KestFile, RuntimeValuesFallBackToANonDefaultHeader) {
+    TempDir dir;
+    auto base = dir.file("db");
+    KestHeader header;
+    header.dimensions = 6;
+    header.metric = distance::Metric::Dot;
+    header.hnsw_m = 24;
+    header.hnsw_ef_construction = 150;
+    header.hnsw_ef_search = 60;
+    header.reserved = 77;
+    KestManifest manifest;
+    manifest.config = {{"hnsw_m", 1ull << 33}, {"hnsw_ef_search", 7}};
+    write_file(base + ".kest", main_file(encode_manifest(manifest), {}, {}, header));
+    {
+        KestFile file = KestFile::open(base);
+        EXPECT_EQ(file.dimensions(), 6u);
+        EXPECT_EQ(file.metric(), distance::Metric::Dot);
+        EXPECT_EQ(file.hnsw_m(), 24u);  // out of range in the configuration
+        EXPECT_EQ(file.hnsw_ef_construction(), 150u);
+        EXPECT_EQ(file.hnsw_ef_search(), 7u);  // the configuration's value
+        EXPECT_EQ(file.header_reserved(), 77u);
+    }
+    // With an empty configuration the search value comes from the header as well.
+    write_file(base + ".kest", main_file(encode_manifest(KestManifest{}), {}, {}, header));
+    KestFile file = KestFile::open(base);
+    EXPECT_EQ(file.hnsw_m(), 24u);
+    EXPECT_EQ(file.hnsw_ef_search(), 60u);
+}
+
 // Four logged operations, one of each kind, must survive a close and reopen in order and decode
 // back to their contents.
 TEST(KestFile, LoggedRecordsSurviveReopen) {
